The highlighter gives no sign of what it does. When words that should be underlined are not, when a word lookup comes back empty, or when typing re-colours far more lines than expected, nothing shows the cause. Please add debug output for setting changes, with the cost of the full re-colouring they start, for the result of each block's colouring, and for the outcome of misspelt-word lookups. It should be off by default and switchable through Qt's logging rules, with per-block output separate because it is bulky. It must not print entry text or search words, and colouring and lookup results must stay the same.

The highlighter's settings all act silently. setMarkdown, setSpellChecker, setSpellActive and setSearchWord each store a value and call rehighlight(), and nothing records that this happened, what it was for or how long it took. A full pass covers every block of the document, so on a long entry this is the first cost I would want to see.

The spelling layer is the hardest part to diagnose. misspeltWordAt returns {0, 0} in four different situations: spelling is off or there is no checker, the position has no valid block, the position touches no word, or the word it touches is accepted by the checker. The caller sees the same empty pair for all of them. EditorSpelling asks for exactly this pair, so a missing suggestion could come from any of the four.

setSpellActive has a similar blind spot. Turning spelling on while m_spell is null is legal, and highlightBlock then skips the underlining because its condition needs both m_spellActive and m_spell. A checker whose isLoaded() is false is another case worth naming, since it probably accepts every word and so also leaves the text without underlines. Both conditions are known at the moment the setting changes, so I report them there.

The third need is the spread of re-colouring. QSyntaxHighlighter goes on to the next block when the state stored by the current one differs from the state it had before. That is how an opened comment carries down the document, and it is also how one keystroke can cost many blocks. To make it visible, I read currentBlockState() at the top of highlightBlock, before anything overwrites it, and compare it with the value at the end.

Qt's categorised logging fits better than plain qDebug calls. The categories are declared with QtInfoMsg as their default level, so debug messages stay off until a logging rule enables them. I use two: editor.highlight for settings, full passes and lookups, and editor.highlight.block for the line written per block. With a single category, a person interested in one lookup would have to read through a message for every block in the document.

The split also keeps the timing meaningful. rehighlightFor measures the whole pass, and if the per-block messages were always printed with it, the measured time would consist largely of formatting text. With only editor.highlight enabled, the figure is close to the real cost. When that category is off, the helper calls rehighlight() straight away and does not start a timer.

I keep everything at debug level, including the report of spelling without a checker. A warning would appear by default, and a caller may well turn spelling on before it supplies a checker, in which case the message would be noise. The helpers live in the anonymous namespace because the class declaration does not need to change for any of this: rehighlight() and document() are public in QSyntaxHighlighter.

The text being coloured is someone's journal, so the messages must not copy it into a log. They hold positions, lengths, counts and state names. setSearchWord reports only the size of the word, and a misspelt word is reported by its start and length. The checker's language code is the one string taken from a setting, and it says nothing about the entry.

A stored state is a packed number, which is of little use in a log. Take 8453 in HTML mode: lineStart splits it into 261 and 2, which means TagBody with context 5, and the spelling state Comment. At present it is only a number in the block. With the new code, the block message shows TagBody followed by the name of element row 5, then "words Comment". In Markdown mode the same position is decoded by MarkdownScanner::State::decode, and the text gives the kind, the fence, the list flag and the word state.

Decoding needs care when the mode has just changed. The state a block held before the pass may have been packed by the other scanner, so reading it with the current decoder would produce nonsense. For that reason I never describe the old end state and only compare it as an integer. The start and end states are safe to describe in a full pass, because it goes from the top and the previous block has already been rewritten in the current mode. A value outside a list of names prints as "unknown" instead of reading past the list, and negative states print as "default".

In misspeltWordAt I split the combined condition, so that touching a word and being rejected become separate facts. The bounds stay inclusive at both ends: for a word with start 4 and length 6, offsets 4 through 10 count as on it, and 3 and 11 do not. isCorrect is still asked only for words the offset touches, and a touched word that is accepted still lets the loop continue. If that word is misspelt and stands in the first block, offset 10 returns (4, 6) before and after. Offset 11 with no other word near returns {0, 0} as before, but now the log says the position is not on a word.

blockWords has one quiet fallback that deserves a message. When the previous block exists but its userState() is negative, the words are computed from the default start state. That can happen if a lookup arrives before the first colouring has run, and a block that really begins inside a comment would then be read as ordinary text. The result is unchanged, but the log names the block, which explains an otherwise puzzling answer. The first block has no predecessor and stays quiet, because starting from the default is correct there.

The counters in highlightBlock follow the existing loops. Each search match adds one to marked, so searching "aa" in "aaa" gives one, since the next search starts after the whole match. Each rejected word adds one to misspelt just before its characters are underlined. When the block category is disabled, the extra work per block is one state read, a few integer increments and a check of the category, and the state text is never built.

A test should pin two things. First, with the default rules, changing the settings and calling misspeltWordAt produces no output in either category, and the returned pairs match the present ones. Second, with editor.highlight enabled and a message handler installed, a lookup on an accepted word and one between words give different messages, and setting a search word produces a message that contains its length but not the word itself. I would not assert on the elapsed time, because it varies from run to run.

@@ -11,13 +11,76 @@
 
 #include "editor/Spelling.h"
 
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <initializer_list>
+
 namespace {
+
+// Both categories stay silent until a logging rule turns on their debug output. editor.highlight
+// reports settings, whole-document passes and misspelt-word lookups; editor.highlight.block
+// reports every coloured block. They print lengths, positions and states, never the entry's text.
+Q_LOGGING_CATEGORY(lcHighlight, "editor.highlight", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcHighlightBlock, "editor.highlight.block", QtInfoMsg)
+
+// The name of an enumerator, from a list that follows the order of its enum.
+QString nameOf(int value, std::initializer_list<const char *> names)
+{
+    const bool known = value >= 0 && value < static_cast<int>(names.size());
+    return QString::fromLatin1(known ? names.begin()[value] : "unknown");
+}
+
+QString describe(HtmlTextState state)
+{
+    return nameOf(static_cast<int>(state), {"Text", "Tag", "Comment", "Script", "Style"});
+}
+
+QString describe(const THtmlHighlighter::State &state)
+{
+    const QString kind = nameOf(
+        state.kind, {"Plain", "TagBody", "UnknownBody", "Comment", "ScriptBody", "Server", "Processing"});
+    if (state.kind == THtmlHighlighter::State::Plain)
+        return kind;
+    // An open tag is easier to recognise by its element's name than by its row.
+    if (state.kind == THtmlHighlighter::State::TagBody && state.context >= 0
+        && state.context < THtmlHighlighter::kElementCount)
+        return kind + QLatin1Char(' ') + QString::fromLatin1(THtmlHighlighter::elements()[state.context].name);
+    return kind + QLatin1Char(' ') + QString::number(state.context);
+}
+
+QString describe(const MarkdownScanner::State &state)
+{
+    QString text = nameOf(state.kind, {"Text", "Fence", "HtmlBlock", "Comment"});
+    if (state.kind == MarkdownScanner::State::Fence)
+        text += QLatin1String(state.tildeFence ? " ~ " : " ` ") + QString::number(state.fenceLength);
+    if (state.kind == MarkdownScanner::State::HtmlBlock)
+        text += QLatin1Char(' ') + describe(state.html);
+    if (state.inList)
+        text += QLatin1String(", in list");
+    return text + QLatin1String(", words ") + describe(state.words);
+}
+
+// Runs rehighlight() and reports its reason, the number of blocks and the time it took.
+void rehighlightFor(QSyntaxHighlighter &marks, const char *reason)
+{
+    if (!lcHighlight().isDebugEnabled()) {
+        marks.rehighlight();
+        return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    marks.rehighlight();
+    const qint64 elapsed = timer.nsecsElapsed() / 1000;
+    const QTextDocument *document = marks.document();
+    qCDebug(lcHighlight) << "rehighlighted" << (document ? document->blockCount() : 0) << "blocks in" << elapsed
+                         << "us, reason:" << reason;
+}
 
 // Maps the two system markers to the application palette and reads any other value as an 0xRRGGBB
 // colour; the background flag does not change the result.
@@ -79,25 +142,34 @@
     if (on == m_markdown)
         return;
     m_markdown = on;
-    rehighlight();
+    rehighlightFor(*this, on ? "Markdown mode" : "HTML mode");
 }
 
 void HtmlSyntaxHighlighter::setSpellChecker(const SpellChecker *checker)
 {
     m_spell = checker;
-    rehighlight();
+    if (checker)
+        qCDebug(lcHighlight) << "spell checker for" << checker->options().language
+                             << "dictionary loaded:" << checker->isLoaded();
+    rehighlightFor(*this, checker ? "spell checker set" : "spell checker cleared");
 }
 
 void HtmlSyntaxHighlighter::setSpellActive(bool on)
 {
     m_spellActive = on;
-    rehighlight();
+    // The checker is looked at only when spelling goes on, as in highlightBlock.
+    if (on && !m_spell)
+        qCDebug(lcHighlight) << "spelling is on without a checker, so no word is underlined";
+    else if (on && !m_spell->isLoaded())
+        qCDebug(lcHighlight) << "spelling is on, but the checker has no dictionary loaded";
+    rehighlightFor(*this, on ? "spelling on" : "spelling off");
 }
 
 void HtmlSyntaxHighlighter::setSearchWord(const QString &word)
 {
     m_searchWord = word;
-    rehighlight();
+    qCDebug(lcHighlight) << "search word of" << word.size() << "characters";
+    rehighlightFor(*this, "search word");
 }
 
 // Unpacks html.encode() + spelling * 4096. For example, TagBody at row 5 with spelling state 2 is
@@ -143,6 +215,11 @@
 
 void HtmlSyntaxHighlighter::highlightBlock(const QString &text)
 {
+    // The end state from the last colouring, read before it is overwritten: a different one at the
+    // end of this call makes QSyntaxHighlighter go on to the next block.
+    const int endBefore = currentBlockState();
+    int marked = 0;
+    int misspelt = 0;
     // The words spelling looks at are the ones the Spell Check dialog walks.
     std::vector<WordSpan> words;
     if (m_markdown) {
@@ -168,6 +245,7 @@
         // Searching "aa" in "aaa" marks only characters 0 and 1.
         for (qsizetype at = text.indexOf(m_searchWord, 0, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(m_searchWord, at + m_searchWord.size(), Qt::CaseInsensitive)) {
+            ++marked;
             for (int k = static_cast<int>(at); k < at + m_searchWord.size(); ++k) {
                 QTextCharFormat f = format(k);
                 f.setBackground(Qt::yellow);
@@ -182,6 +260,7 @@
             // mark beneath are kept.
             if (m_spell->isCorrect(text.mid(w.start, w.length)))
                 continue;
+            ++misspelt;
             for (int k = w.start; k < w.start + w.length; ++k) {
                 QTextCharFormat f = format(k);
                 f.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
@@ -190,22 +269,55 @@
             }
         }
     }
+
+    if (!lcHighlightBlock().isDebugEnabled())
+        return;
+    // endBefore is only compared, never decoded: after a change of mode it is in the other
+    // scanner's packing.
+    const auto stateText = [this](int state) -> QString {
+        if (state < 0)
+            return QStringLiteral("default");
+        if (m_markdown)
+            return describe(MarkdownScanner::State::decode(state));
+        const LineStart at = lineStart(state);
+        return describe(at.html) + QLatin1String(", words ") + describe(at.spelling);
+    };
+    const int end = currentBlockState();
+    qCDebug(lcHighlightBlock).noquote().nospace()
+        << "block " << currentBlock().blockNumber() << ", " << text.size() << " characters, from ["
+        << stateText(previousBlockState()) << "] to [" << stateText(end) << "], " << words.size() << " words, "
+        << misspelt << " misspelt, " << marked << " search marks"
+        << (end == endBefore ? "" : ", end state changed");
 }
 
 std::pair<int, int> HtmlSyntaxHighlighter::misspeltWordAt(int position) const
 {
-    if (!m_spellActive || !m_spell)
+    if (!m_spellActive || !m_spell) {
+        qCDebug(lcHighlight) << "no lookup at" << position << "spelling on:" << m_spellActive
+                             << "checker set:" << (m_spell != nullptr);
         return {0, 0};
+    }
     const QTextBlock block = document()->findBlock(position);
-    if (!block.isValid())
+    if (!block.isValid()) {
+        qCDebug(lcHighlight) << "no lookup at" << position << "because no block holds it";
         return {0, 0};
+    }
     const QString text = block.text();
-    // The comparison with <= lets a caret just after the last letter still count as on the word.
     const int offset = position - block.position();
+    bool onWord = false;
     for (const WordSpan &w : blockWords(block)) {
-        if (offset >= w.start && offset <= w.start + w.length && !m_spell->isCorrect(text.mid(w.start, w.length)))
-            return {block.position() + w.start, w.length};
-    }
+        // A caret just after the last letter still counts as on the word.
+        if (offset < w.start || offset > w.start + w.length)
+            continue;
+        onWord = true;
+        if (m_spell->isCorrect(text.mid(w.start, w.length)))
+            continue;
+        qCDebug(lcHighlight) << "misspelt word at" << position << "start" << block.position() + w.start
+                             << "length" << w.length;
+        return {block.position() + w.start, w.length};
+    }
+    qCDebug(lcHighlight) << "no misspelt word at" << position
+                         << (onWord ? "because the checker accepts it" : "because it is not on a word");
     return {0, 0};
 }
 
@@ -214,6 +326,9 @@
     // The first block has no predecessor, so -1 selects the default start state, as in
     // highlightBlock.
     const int previous = block.previous().isValid() ? block.previous().userState() : -1;
+    if (previous < 0 && block.previous().isValid())
+        qCDebug(lcHighlight) << "block" << block.blockNumber()
+                             << "is read from the default state, as the block before it has none stored";
     if (m_markdown) {
         MarkdownScanner::State state =
             previous < 0 ? MarkdownScanner::State() : MarkdownScanner::State::decode(previous);
